Connecting to a broker fails when the service name still leads to a hub or relay whose process has just ended, as can happen around a restart. Registering and subscribing then report a dead object, although a new broker may be about to take the name. Connecting a producer to a dead relay even appears to succeed, and only the pushes fail. Connecting should get past a dead broker and reach its successor. If the name leads to nothing but dead brokers for about five seconds, it should fail with the reason, for a relay producer too. Other failures should be reported at once, as today.

Each connecting path here looks a service up once with `WaitFor` and then relies on whatever it got. `WaitFor` passes the name to `AServiceManager_waitForService`, which waits until something is published under it. Being published is not the same as being alive, though. The service manager has to notice that a process has ended, and until then the name can still lead to a proxy whose host is gone.

On the hub's producer path, a stale manager makes `Register` return a status for a dead object. `ProducerOfHub` copies its description into `*error` and returns an empty Push. The subscribe path behaves the same way: `SubscribeAt` returns what `add` or `subscribe` answered, and nothing looks the name up a second time. For a benchmark that starts its clients close to a broker restart, the run is lost to a condition that would soon have passed.

The relay's producer path is worse, because it makes no call at all while connecting. `ProducerOfRelay` only checks that the pointer is not null, and a proxy of a dead process is not null. The caller gets a Push that looks good, and the failure surfaces later, when events are already being sent. The interface promises a null Push with a reason when connecting fails, so this case misses that promise.

The central question is whether repeating a call is safe. The binder layer says of `STATUS_DEAD_OBJECT` that the process has died, perhaps after running the call. That would be a problem for an operation with a lasting effect, but a registration or a subscription is presumably held only in the broker's own process and ends with it. The new broker knows nothing of the earlier attempt, so making it again there does not double anything.

I therefore put the lookup and the call into one loop, `CallLive`. It fetches the service, makes the given call on it and returns any status that is not a dead object. On a dead object it pauses and starts again from the lookup. Repeating only the call would be useless, since the proxy stays tied to the process that ended. The lookup has to be part of what is repeated.

A tempting alternative is to ping inside `WaitFor` and leave the callers alone. That costs an additional round trip on every path, and it still leaves a window in which the broker dies between the ping and the call that matters. Judging by the status of the real call closes that window for registering and subscribing. Only the relay producer has no call of its own to judge by, so there I use `AIBinder_ping` as the call.

With the ping in place, `ProducerOfRelay` can tell its caller the truth. If the ping ends in anything but success, the function returns an empty Push and stores the status description in `*error`. This is a visible difference: a relay that stays dead now fails while connecting instead of at the first push. The ping happens once per try at connecting and not per event, so the lambda that pushes is the same and the measured path gains no work.

The retries need an end. I set `kRestartLimit` to 5 seconds, the same length as `kRegistrationLimit`, but keep them as two constants because they bound different waits: one is about a broker that has died, the other about repeated registration. The limit counts from the first dead answer and not from the start of the lookup. Otherwise a long wait for the very first publication would use up the time before any dead broker had been seen.

The limit does not cut a lookup short. If the service manager has forgotten the dead broker and the new one is not yet published, the repeated lookup blocks without a limit, just as the first lookup already does. When it returns, the call is made whatever the clock says, and a live answer is returned even past the deadline. Another dead answer at that point ends the loop. The pause, `kRestartPause`, is 10 milliseconds, because a process restart is unlikely to be over much sooner, and asking more often would only load the service manager.

Take a hub that was killed, with its name still leading to the old process. Under the present lines, the one registration attempt gives `STATUS_DEAD_OBJECT`, and `ConnectProducer` ends with a null Push. Under the new lines, that first answer sets the deadline 5 seconds ahead, the loop pauses for 10 milliseconds and looks the name up again. If the second lookup finds the new hub and it accepts the registration, the status is OK and the Push captures the second manager along with the token from it.

That pairing of manager and token matters. `CallLive` writes each service it finds through the `service` pointer, so after it returns, `manager` is the one that gave the final answer. The token is filled by the same `Register` call. If the lambda captured a manager from an earlier round, every `updateSignal` would go to the dead process, so I do not want callers to perform a lookup of their own beside the loop.

A missing service has to keep its present reports. `CallLive` returns `STATUS_NAME_NOT_FOUND` when the lookup gives null, which is what `SubscribeAt` returns today for both brokers. The two producer functions check the pointer before the status, so their texts "no producer manager" and "no relay" stay. One point still has to be checked: `fromBinder` may itself give null for a dead proxy if the reference arrived without its descriptor. I expect references from the service manager to carry it, in which case the dead object shows up in the call, as intended.

Statuses other than a dead object must not be caught up in this. A refused subscription, for example one answered with `EX_ILLEGAL_STATE`, gives `STATUS_OK` from `getStatus`, because that value is set only for failed transactions. `IsDead` is therefore false and the refusal goes back after one attempt. Inside the hub's producer path, `Register` probably keeps its own waiting for a signal that is still held. Its limit then applies to each hub that is reached, which is reasonable, as a new hub starts with no producer.

A test should pin this down with a stand-in service that is killed while its name is still published, and a second one that then takes the name. Both `ConnectProducer` and `Subscribe` should succeed against the second, for the hub and the relay, and a push should arrive there. A second case leaves only the dead relay published and expects a null Push with a filled `*error` after about 5 seconds. A third has a live broker refuse the subscription and expects exactly one call. The benchmark program already passes an `error` string to `ConnectProducer`, so it needs no adjustment.

@@ -5,7 +5,8 @@
  * token it holds; on the relay a Push just calls push. Subscribe wraps an OnBytes in a Consumer
  * and hands it to the relay's add or to the consumer manager's subscribe. Message::Fill reuses one
  * event per push by copying the bytes into its Bytes parcelable. Both public entry points start
- * the binder thread pool before any call.
+ * the binder thread pool before any call. A name can lead to a broker whose process has just ended;
+ * connecting then looks the name up again, for a limited time, until a live broker answers.
  */
 #include "clients.h"
 
@@ -14,6 +15,7 @@
 #include <aidl/vendor/quorin/velmora_hub/BnVelmoraHubProducer.h>
 #include <aidl/vendor/quorin/velmora_hub/IVelmoraHubConsumerManager.h>
 #include <aidl/vendor/quorin/velmora_hub/IVelmoraHubProducerManager.h>
+#include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
@@ -35,6 +37,11 @@
 constexpr std::chrono::seconds kRegistrationLimit{5};
 constexpr std::chrono::milliseconds kRegistrationPause{1};
 
+// A name that leads to dead brokers only is given up once this much time has passed since the first
+// dead answer.
+constexpr std::chrono::seconds kRestartLimit{5};
+constexpr std::chrono::milliseconds kRestartPause{10};
+
 template <typename Manager>
 std::string InstanceOf() {
     // Hub managers are published under their descriptor with "/default" appended.
@@ -43,9 +50,35 @@
 
 template <typename Service>
 std::shared_ptr<Service> WaitFor(const std::string& name) {
-    // Blocks until the name is published; every caller treats a null result as the service being
-    // absent.
+    // Blocks until the name is published; a null result is treated as the service being absent. The
+    // process behind the result may have ended already.
     return Service::fromBinder(ndk::SpAIBinder(AServiceManager_waitForService(name.c_str())));
+}
+
+// Whether the call failed because the broker's process has ended. What the call may have done there
+// ended with that process, so it can be made again on the next broker.
+bool IsDead(const ScopedAStatus& status) {
+    return status.getStatus() == STATUS_DEAD_OBJECT;
+}
+
+// Looks the service up and makes the call on it; does both again while the answer is that of a dead
+// broker, within kRestartLimit. Any other status is returned at once. `*service` is the one that the
+// last call was made on, or null if none was found, which is reported as STATUS_NAME_NOT_FOUND.
+template <typename Service, typename Call>
+ScopedAStatus CallLive(const std::string& name, std::shared_ptr<Service>* service,
+                       const Call& call) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    for (;;) {
+        // The proxy of a dead broker never recovers, so each try needs a lookup of its own.
+        *service = WaitFor<Service>(name);
+        if (*service == nullptr) return ScopedAStatus::fromStatus(STATUS_NAME_NOT_FOUND);
+        ScopedAStatus status = call(**service);
+        if (!IsDead(status)) return status;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) deadline = now + kRestartLimit;
+        if (now >= *deadline) return status;
+        std::this_thread::sleep_for(kRestartPause);
+    }
 }
 
 // Pushes whether anybody listens or not.
@@ -95,12 +128,16 @@
 }
 
 Push ProducerOfHub(int32_t signal, std::string* error) {
-    const auto manager =
-            WaitFor<hub::IVelmoraHubProducerManager>(InstanceOf<hub::IVelmoraHubProducerManager>());
+    // Both come from the same hub: the one that answered last.
+    std::shared_ptr<hub::IVelmoraHubProducerManager> manager;
+    std::shared_ptr<hub::IToken> token;
+    const ScopedAStatus status =
+            CallLive(InstanceOf<hub::IVelmoraHubProducerManager>(), &manager,
+                     [&](hub::IVelmoraHubProducerManager& found) {
+                         return Register(found, signal, &token);
+                     });
     // The comma expression stores the reason and returns an empty Push.
     if (manager == nullptr) return (*error = "no producer manager", nullptr);
-    std::shared_ptr<hub::IToken> token;
-    const ScopedAStatus status = Register(*manager, signal, &token);
     if (!status.isOk()) return (*error = status.getDescription(), nullptr);
     // The lambda keeps the manager and token referenced for as long as the Push is kept.
     return [manager, token](const hub::VelmoraEvent& event) {
@@ -109,24 +146,32 @@
 }
 
 Push ProducerOfRelay(std::string* error) {
-    const auto relay = WaitFor<IRelay>(IRelay::descriptor);
+    // The relay has no registration whose status would tell that it is dead, so it is pinged once
+    // here; the pushes carry no such extra call.
+    std::shared_ptr<IRelay> relay;
+    const ScopedAStatus status = CallLive(IRelay::descriptor, &relay, [](IRelay& found) {
+        return ScopedAStatus::fromStatus(AIBinder_ping(found.asBinder().get()));
+    });
     if (relay == nullptr) return (*error = "no relay", nullptr);
+    if (!status.isOk()) return (*error = status.getDescription(), nullptr);
     return [relay](const hub::VelmoraEvent& event) { return relay->push(event); };
 }
 
 ScopedAStatus SubscribeAt(Broker broker, int32_t signal,
                           const std::shared_ptr<hub::IVelmoraHubConsumer>& consumer) {
+    // A relay or manager that cannot be found is reported by CallLive as STATUS_NAME_NOT_FOUND.
     if (broker == Broker::kRelay) {
-        const auto relay = WaitFor<IRelay>(IRelay::descriptor);
-        // A relay that cannot be found is reported as STATUS_NAME_NOT_FOUND, as is a missing
-        // manager below.
-        return relay ? relay->add(consumer) : ScopedAStatus::fromStatus(STATUS_NAME_NOT_FOUND);
-    }
-    const auto manager =
-            WaitFor<hub::IVelmoraHubConsumerManager>(InstanceOf<hub::IVelmoraHubConsumerManager>());
-    if (manager == nullptr) return ScopedAStatus::fromStatus(STATUS_NAME_NOT_FOUND);
-    std::shared_ptr<hub::IToken> token;  // let go: the subscription does not hang on it
-    return manager->subscribe(signal, consumer, &token);
+        std::shared_ptr<IRelay> relay;
+        return CallLive(IRelay::descriptor, &relay,
+                        [&](IRelay& found) { return found.add(consumer); });
+    }
+    std::shared_ptr<hub::IVelmoraHubConsumerManager> manager;
+    return CallLive(InstanceOf<hub::IVelmoraHubConsumerManager>(), &manager,
+                    [&](hub::IVelmoraHubConsumerManager& found) {
+                        // Let go: the subscription does not hang on it.
+                        std::shared_ptr<hub::IToken> token;
+                        return found.subscribe(signal, consumer, &token);
+                    });
 }
 
 }  // namespace
